The sequencer tests check the transport buttons for an entry's place, and the open end of the disc's last track, only for a programme of specific tracks. The random programme is followed only as far as the hand-over to its second entry, so a mistake that affects just the random list could pass unnoticed. Please check both rules on the random list too, including which list and entry the plan names, and follow a random programme through its last entry to the stop at the end. A failure should say which kind of programme it concerns. The existing checks should stay.

The sequencer plays two kinds of programme: the tracks in `selected`, armed by `SelectionOption::Specific`, and those in `randomTracks`, armed by `SelectionOption::Random`. The plan reports its choice in `list`, and `highlight` is an entry of that list. The window carries the plan out, so a plan that takes the track from one list and the place from the other would light the wrong row or enable the wrong button.

The present checks lean heavily to one side. The table with the `index`, `count` and `buttons` of each place fills `selected` and calls `play(SelectionOption::Specific)` in every row. `LastTrackOfTheDiscPlaysToTheEnd` does the same with tracks 12 and 1. Neither says anything about `randomTracks`.

The random programme has its own test, but that one stops early. It checks the end of the first play, the `randomProgramme` flag and a hand-over that names track 3, and then it finishes. The play that should follow the hand-over never happens, so the last random entry and the end of the random programme are not reached there.

A concrete fault shows the gap. Suppose the planner took the entry from the right list but always judged its place by the length of `selected`. The row for index 2 of 3 would still pass today, because it plays `selected` itself and gets `kLastOfSeveral`, with the first flag on and the second off. With the same row on the random list, `selected` is empty and the random list has three entries, so a place judged by `selected` would probably not give `kLastOfSeveral`, and the row could fail.

I could copy the two tests and replace `Specific` with `Random` in the copies. That would duplicate the table of places, and the next person to add a row would have to remember both copies. The rule is the same for both lists, so I prefer to state it once and run it over a small table, `kProgrammeModes`. Each row holds a name for the trace, the option that arms the list, and the `ProgrammeList` value the plan should report. A value-parameterised test would work as well, but the tests here already use plain loops with `SCOPED_TRACE`, and I want to keep that style.

The loop needs a way to fill the list that belongs to an option, so the fixture gets `loadProgramme`. It puts the lines into one list, leaves the other one empty, and resets `state`. The empty list matters. If both lists held the same tracks, a plan made from the wrong one would look right. If the other list held one different track, the row for a single entry would still see `kOnlyEntry` from the wrong list. An empty list has no entry to offer, so the mistake cannot hide behind a similar result.

Resetting `state` matters too, because the fixture now lives through two programmes inside one test. Without it, the second mode would start with the index the first mode left behind. In the end-of-disc test the specific pass leaves the index at 0, so the random pass would step to entry 1 and play track 1 instead of track 12. After the reset the index is -1 again and the random pass starts with its first entry. In the table of places, the index is still set to `c.index - 1`, and that has to come after `loadProgramme`, otherwise the reset would overwrite it.

In the table I also check `plan.list` and `plan.highlight` next to the buttons. For index 1 of 3 on the random list the expected values are `RandomTracks`, highlight 1 and `kMiddle`. The buttons alone would not tell which list was used, and the index in `state` alone would not tell which row the window is asked to light. Both extra checks apply to the specific list as well, where the expected list is `Selected`.

The end-of-disc case keeps its point for both lists. Track 12 is the first of two entries, so the open end cannot be explained by the programme running out; it follows from there being no track 13 on the disc. For the random list the plan should likewise start at 12 and have no `to`.

The random walk continues where the test stops today. After the hand-over names track 3, the next play should give `PlayEntry` with `from` 3, highlight 1 and `kLastOfSeveral`. A hand-over with two seconds left should then still ask for a play but name nothing to seek, that is `{ true, std::nullopt }`. The play after that steps past the two entries, so it should be `EndOfProgramme` with `fullStop` set and `play` off, and afterwards the programme is neither active nor playing and the index is -1.

I deliberately leave two values unchecked in that walk. One is `randomProgramme` after the end: the sequencer's interface says that flags are cleared there, but it does not say that this flag is one of them, and the test should not settle that by guessing. The other is `to` on the last random entry, which is probably open as it is for the specific list. The walk is about reaching the right entries and stopping, and the open end has its own test.

Only test code is affected, and what the existing checks expect stays as it is: the specific mode is the first row of `kProgrammeModes`, so it goes through the same places and the same track 12 as before. The trace for a row now begins with the mode's name, for example "random 2 of 3", so a failure tells at once which list it concerns. The opening comment of the tests should mention the shared table as well, because it already explains how table cases prepare their state.

@@ -5,7 +5,8 @@
  * while PlanHandOver tells near the end of a track whether to move on and which track to seek.
  * Tests that walk a programme alternate the two, because the hand-over reads the flags and index
  * that the last play left. Table cases therefore set the parts of the state they depend on before
- * each row.
+ * each row. Cases that loop over kProgrammeModes try one rule on Selected and on RandomTracks
+ * alike.
  */
 #include "fixtures.h"
 #include "platform/cddevice.h"
@@ -67,6 +68,16 @@
         state.apply(plan);
         return plan;
     }
+    // Fills the list that the option plays and empties the other one, so that a plan made from the
+    // wrong list finds no entry. The flags and the index start afresh, which lets one test load
+    // several programmes in turn.
+    void loadProgramme(SelectionOption option, const TrackLines& lines)
+    {
+        const bool random = option == SelectionOption::Random;
+        selected = random ? TrackLines {} : lines;
+        randomTracks = random ? lines : TrackLines {};
+        state = {};
+    }
     // Turns the time left into a position in a 200-second track: 2 left gives second 198, and -1
     // gives 201, past the end. Nothing is applied to the state, since the index moves on only with
     // the play that follows.
@@ -100,6 +111,17 @@
 constexpr TransportSet kLastOfSeveral { true, false, false, true, true, true };
 constexpr TransportSet kOnlyEntry { false, false, false, true, true, true };
 
+// The modes that play a list entry by entry, each with the list its plans should name.
+struct ProgrammeMode {
+    const char* name;
+    SelectionOption option;
+    ProgrammeList list;
+};
+constexpr ProgrammeMode kProgrammeModes[] = {
+    { "specific", SelectionOption::Specific, ProgrammeList::Selected },
+    { "random", SelectionOption::Random, ProgrammeList::RandomTracks },
+};
+
 TEST_F(Sequencer, PlaysFiveTwoNineEntryByEntryThenStops)
 {
     // The third line is written out with a title so that songTitle has something to show when its
@@ -166,25 +188,34 @@
         { 2, 3, kLastOfSeveral },
         { 0, 1, kOnlyEntry },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.index << " of " << c.count);
-        selected.assign(disc.begin(), disc.begin() + c.count);
-        // Play adds one before it picks the entry, so the index starts one below the wanted place;
-        // for entry 0 that is -1.
-        state.programmeIndex = c.index - 1;
-        EXPECT_EQ(play(SelectionOption::Specific).buttons, c.buttons);
-        EXPECT_EQ(state.programmeIndex, c.index);
+    for (const auto& mode : kProgrammeModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << mode.name << " " << c.index << " of " << c.count);
+            loadProgramme(mode.option, TrackLines(disc.begin(), disc.begin() + c.count));
+            // Play adds one before it picks the entry, so the index starts one below the wanted
+            // place; for entry 0 that is -1.
+            state.programmeIndex = c.index - 1;
+            const SequencerPlan plan = play(mode.option);
+            EXPECT_EQ(plan.list, mode.list);
+            EXPECT_EQ(plan.highlight, c.index);
+            EXPECT_EQ(plan.buttons, c.buttons);
+            EXPECT_EQ(state.programmeIndex, c.index);
+        }
     }
 }
 
 TEST_F(Sequencer, LastTrackOfTheDiscPlaysToTheEnd)
 {
-    selected = { disc[11], disc[0] };
-    const SequencerPlan plan = play(SelectionOption::Specific);
-    EXPECT_EQ(plan.from, 12);
-    // The end is open although another entry follows in the programme: track 12 is the last on the
-    // disc, so there is no next track whose start could serve as the end.
-    EXPECT_EQ(plan.to, std::nullopt);
+    for (const auto& mode : kProgrammeModes) {
+        SCOPED_TRACE(mode.name);
+        loadProgramme(mode.option, { disc[11], disc[0] });
+        const SequencerPlan plan = play(mode.option);
+        EXPECT_EQ(plan.list, mode.list);
+        EXPECT_EQ(plan.from, 12);
+        // The end is open although another entry follows in the programme: track 12 is the last on
+        // the disc, so there is no next track whose start could serve as the end.
+        EXPECT_EQ(plan.to, std::nullopt);
+    }
 }
 
 TEST_F(Sequencer, SameTrackTwiceIsSoughtAndPlayedAgain)
@@ -244,6 +275,24 @@
     EXPECT_EQ(plan.to, 9);
     EXPECT_TRUE(state.randomProgramme);
     EXPECT_EQ(handOver(2), (HandOverPlan { true, 3 }));
+
+    // Selected holds a single entry, so a second one can come only from the random list.
+    const SequencerPlan second = play(SelectionOption::Random);
+    EXPECT_EQ(second.step, SequencerStep::PlayEntry);
+    EXPECT_EQ(second.list, ProgrammeList::RandomTracks);
+    EXPECT_EQ(second.from, 3);
+    EXPECT_EQ(second.highlight, 1);
+    EXPECT_EQ(second.buttons, kLastOfSeveral);
+
+    // Nothing is left to seek, and the play that follows ends the programme.
+    EXPECT_EQ(handOver(2), (HandOverPlan { true, std::nullopt }));
+    const SequencerPlan end = play(SelectionOption::Random);
+    EXPECT_EQ(end.step, SequencerStep::EndOfProgramme);
+    EXPECT_TRUE(end.fullStop);
+    EXPECT_FALSE(end.play);
+    EXPECT_FALSE(state.programmeActive);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.programmeIndex, -1);
 }
 
 TEST_F(Sequencer, ChoosingSpecificDuringARandomProgrammeContinuesInSelected)
